The settings dialog test for previewing, keeping and taking back a value builds the same one-page dialog three times. Each time it spells out the whole page factory and casts the page to reach its check box, which buries the few steps that differ. State that setup once, so that each step reads as what the user does. Every existing check must stay and give the same result.

The test goes through three dialogs in turn: one is rejected, one is confirmed through its button box, and one is opened afterwards to see what was kept. All three are constructed from the same expression, a lambda that returns a `CheckPage` titled 甲 and bound to `applied`. All three then apply `static_cast<CheckPage*>` to `dialog.Page(0)` to get at `box`. The only parts that matter to a reader are the `setChecked`, `reject` and `isChecked` calls, and they sit behind that setup. The comment that justifies the cast stands at the first use only, although the other two uses rely on the same fact.

I want one small class, `OnePageDialog`, derived from `SettingsDialog`. Its constructor takes the `applied` pointer, passes the base class the single factory, and stores the page's check box in a public `box` member. The cast then happens right after the factory that makes it valid, so its comment covers every use. A free function returning the factory would shorten the construction but leave the three casts. A shared list of factories at the top of the test has the same limit. A function returning a finished dialog does not work well either, because it would return a plain `SettingsDialog` and still leave the three casts. Deriving keeps the dialog a plain local variable, so each one is still destroyed at the end of its scope.

The lambda changes its capture. Today it captures the local `applied` by reference and takes its address inside. In the constructor, `applied` is already a pointer parameter, so I capture that pointer by value. A reference to the parameter would dangle if the factory were ever called after the constructor returned. The page receives the same address either way. `box` is assigned in the constructor body, when the base class is complete and `Page(0)` can be asked for. The page belongs to the dialog, so the pointer should stay good for as long as the dialog lives.

The behaviour can be followed with values. In the first dialog `applied` starts as false, checking the box previews it to true, and `reject()` takes it back to false. Under the present lines the check goes through `page->box->setChecked(true)`, and under the new ones through `dialog.box->setChecked(true)`, which is the same `QCheckBox` and emits the same signal. For the last dialog, `isChecked()` gives true in both forms, because the value kept by the second dialog is loaded again.

No new check is needed, since the test itself is the subject and its assertions stay as they are. What must hold is that there are still three separate dialogs: reusing one object would no longer show that a new dialog loads the stored value. I keep the helper to exactly one page with a fixed title. Dialogs with other sets of pages have a different setup, and options for them would make this class harder to read than the lines it replaces.

@@ -56,6 +56,19 @@
     bool* applied_;
     bool refuse_;
 };
+
+// The settings dialog with a single CheckPage, titled 甲, whose value previews into `applied`.
+class OnePageDialog : public SettingsDialog {
+public:
+    explicit OnePageDialog(bool* applied)
+        : SettingsDialog({[applied](QWidget* p) { return new CheckPage(p, QStringLiteral("甲"), applied); }})
+    {
+        // The cast holds because the factory above builds a CheckPage.
+        box = static_cast<CheckPage*>(Page(0))->box;
+    }
+    // The page's check box; it lives as long as the dialog.
+    QCheckBox* box = nullptr;
+};
 }  // namespace
 
 class TestSettingsDialog : public QObject {
@@ -71,18 +84,16 @@
     ProgramFolder folder;
     bool applied = false;
     {
-        SettingsDialog dialog({[&](QWidget* p) { return new CheckPage(p, QStringLiteral("甲"), &applied); }});
-        // The cast holds because the factory builds a CheckPage.
-        auto* page = static_cast<CheckPage*>(dialog.Page(0));
-        page->box->setChecked(true);
+        OnePageDialog dialog(&applied);
+        dialog.box->setChecked(true);
         QVERIFY(applied);  // previewed at once
         dialog.reject();
         QVERIFY(!applied);  // taken back
         QVERIFY(!OptionStore::ForRun().HoldsValid(kOption));
     }
     {
-        SettingsDialog dialog({[&](QWidget* p) { return new CheckPage(p, QStringLiteral("甲"), &applied); }});
-        static_cast<CheckPage*>(dialog.Page(0))->box->setChecked(true);
+        OnePageDialog dialog(&applied);
+        dialog.box->setChecked(true);
         // Clicking the Ok button rather than calling accept() also checks that the button box is
         // wired to accepting.
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
@@ -91,8 +102,8 @@
         QVERIFY(OptionStore::ForRun().Get(kOption));
     }
     // A new dialog loads what was kept.
-    SettingsDialog dialog({[&](QWidget* p) { return new CheckPage(p, QStringLiteral("甲"), &applied); }});
-    QVERIFY(static_cast<CheckPage*>(dialog.Page(0))->box->isChecked());
+    OnePageDialog dialog(&applied);
+    QVERIFY(dialog.box->isChecked());
 }
 
 void TestSettingsDialog::aPageWithAProblemKeepsTheDialogOpen()
